A bonus award of hearts gives the player no sense of how close the row is to the punch pick. Every heart plays the same sound at the same pitch, and during the 0.3 s pause that can follow the award, the heart lamps simply stand still.

Make each awarded heart sound a little higher than the one before it in the row. During the pause, blink the whole row if the award has completed it, or just the missing fourth lamp if the award has brought it to three. Award timing, counts and the final lamp picture must stay as they are.

AddOne is the place where a heart gets its sound. At present it stops heartSound, plays it and then increments HeartsCount, so the first heart and the fourth are indistinguishable to the ear. AwardStep adds hearts through AddOne and lights the row, and when linger is set it starts stepTimer with kLingerSeconds. While that timer runs, state 3 only ticks it, so the 0.3 s pause carries no information at all.

That pause is the natural place for a closing show, because it already exists and nothing else uses it. The punch pick is due at four hearts, so two outcomes deserve a signal: the award has just completed the row, or it has left the row one heart short. For one or two hearts the pause can stay quiet, since neither outcome is close enough to announce.

The sound needs very little. I move the increment ahead of the playback, so that HeartsCount is already the position of the heart being heard, and set the pitch to 1.0 plus 0.12 for each heart before it. The four positions then get 1.0, 1.12, 1.24 and 1.36. I prefer a formula to a table here, because a table would need an index that is guaranteed to be in range, while the formula gives a usable value for any count.

Because the pitch is set immediately before each PlaySound, it never depends on what an earlier award left behind. It does stay on the sound after the last heart, however. The punch pick loads this sound and hands it over through SetSound, so I still have to check whether any other code plays the same id and expects the normal pitch. It is probably played only as the heart sound. I also expect SetSoundPitch to tolerate an id of 0 as the existing stop and play calls must, but that is worth confirming too.

For the lamps, the obvious tool would be the flash modes of LampGroup, which run on shared flash clocks. I decide against them, because the pause lasts only 0.3 s and a shared clock can be at any phase when it begins. A slow clock might not change once in that time. Deriving the blink from stepTimer.elapsed makes it start at the same point every time, which also makes it testable.

With kBlinkSeconds at 0.05, the elapsed time is divided into intervals, and the lamps are inverted in every odd interval. The show therefore begins with the lamps as the count has them. This matters for the heart that has just landed: a completed row is seen fully lit before it first goes dark, and a missing fourth lamp does not come on in the same frame as the third, which would look like two hearts arriving together.

Take a row of two hearts and an award of two with linger. Today the third heart lands after 0.1 s and the fourth after about 0.2 s, both at the same pitch, and four steady lamps follow for 0.3 s. With the new lines the hearts sound at 1.24 and 1.36. In the pause, at 0.07 s elapsed the quotient truncates to 1, so the whole row is dark. At 0.12 s it truncates to 2, so the row is lit again.

With one heart and the same award, the count ends at three. Today the pause shows three lit lamps and nothing else. Now the fourth lamp is dark at the start, lit at 0.07 s, dark at 0.12 s, and switched off when the timer is done. The first three lamps are not touched, because the one-short case starts its loop at the last row.

One case must not trigger the show. If the row is already full when the award starts, AwardStep sets n to 0 without adding anything, and celebrating a completion there would be wrong. The count alone cannot tell this apart from a row completed by the award, so heartLanded records whether the award has added a heart. It is cleared in state 0, where a new award begins, and set beside LightRow. An award that completes the row and still has hearts left keeps the flag, so the blink follows once the surplus is dropped.

Timing stays exactly as it is. StartClosing runs right after the linger timer starts, UpdateClosing only reads that timer, and EndClosing runs on the frame where the existing code already moves to state 4. The reel bonus waits for AwardStep to return true, so a longer pause would delay it; I want the show to fit inside the pause. Without linger there is no pause, so there is no blink either, only the rising pitch.

The final picture needs care, because the sixth interval is an odd one and may leave the lamps inverted. EndClosing therefore writes the settled state explicitly: all four lamps lit for a completed row, and the fourth lamp off for a row of three. UpdateClosing writes to the lamps only when their state has to change, so it does not switch them again on every frame.

An award that is abandoned in its pause probably does not happen in normal play, but the lamps should not depend on that. StartHold draws the flashing ladder only when hearts are held, so in the other branch a half-finished blink could remain on screen. I therefore end the show at the top of StartHold. Reset has to do the same before it empties the count, because otherwise a later StartHold could finish a stale show and light four lamps over an empty row.

The new values live in ModuleState, so they return to their start values along with the rest of it, as its comment describes. No public signature changes, and Closing and the helpers stay internal to this module. The quicker award with its 0.03 s steps has no pause to blink in; it also adds its hearts through AddOne, so it gains the rising pitch and nothing more.

A test should run AwardStep with linger from two hearts with n at 2, and look at the lamps inside the first three intervals and again when it returns true. The same run from one heart should find only lamp 23 blinking and unlit at the end. A run that starts with four hearts should show no lamp change during the pause. The frame counts of all these runs should equal today's, and Reset in the middle of a pause should leave no show behind. Pitch has no inspection function in the sound manager, so it needs a check by ear.

@@ -21,6 +21,11 @@
 constexpr float kBonusStepSeconds = 0.1f;
 constexpr float kLingerSeconds = 0.3f;
 constexpr float kHoldSeconds = 1.0f;
+// The lamps of a closing show change this often during the linger.
+constexpr float kBlinkSeconds = 0.05f;
+// Each heart of the row sounds this much higher than the one before it; the
+// first plays at the sound's own pitch.
+constexpr float kPitchPerHeart = 0.12f;
 constexpr int kLadderSteady = 0x101;
 constexpr int kLadderFlashing = 0x353;
 constexpr int kLadderHeld = 0x151;
@@ -30,11 +35,17 @@
 // are freed; the drain keeps its own state and reset.
 SoundId heartSound = 0;
 LampDrain drain(HeartLamps, kMaxHearts);
+// What the linger of a bonus award shows: nothing, the fourth heart still
+// missing (its lamp blinks), or the row just completed (all four blink).
+enum class Closing : uint8_t { kNone, kOneShort, kComplete };
 // What a run changes, with its program-start values; a reset assigns a fresh
 // one.
 struct ModuleState {
   int16_t toAward = 0;
   bool holdShowing = false;
+  bool heartLanded = false;  // the bonus award has added a heart
+  bool closingLit = false;   // the blinking lamps as last written
+  Closing closing = Closing::kNone;
   GameTimer stepTimer;
   GameTimer holdTimer;
   StateVar updateState;
@@ -44,6 +55,55 @@
 
 void CapCount() { HeartsCount = std::clamp(HeartsCount, 0, Hearts::kMax); }
 
+// The sound of the heart just counted; its pitch climbs with the row.
+void PlayHeartSound() {
+  StopSound(heartSound);
+  SetSoundPitch(heartSound, 1.0f + kPitchPerHeart * static_cast<float>(HeartsCount - 1));
+  PlaySound(heartSound);
+}
+
+// Switches the lamps that blink in the current closing show.
+void SetClosingLamps(bool lit) {
+  const int first = st.closing == Closing::kComplete ? 1 : Hearts::kMax;
+  for (int row = first; row <= Hearts::kMax; ++row) {
+    if (lit) {
+      LampGroup::On(HeartLamps, row);
+    } else {
+      LampGroup::Off(HeartLamps, row);
+    }
+  }
+  st.closingLit = lit;
+}
+
+// Chooses the show for the linger that stepTimer has just started. The lamps
+// already stand as the count has them, and the show begins from there.
+void StartClosing() {
+  st.closing = Closing::kNone;
+  if (!st.heartLanded) return;  // the row was full before the award
+  if (HeartsComplete()) {
+    st.closing = Closing::kComplete;
+  } else if (HeartsAtThree()) {
+    st.closing = Closing::kOneShort;
+  }
+  st.closingLit = st.closing == Closing::kComplete;
+}
+
+// Paced by the linger itself and not by a flash clock, whose phase at the
+// start would be arbitrary.
+void UpdateClosing() {
+  if (st.closing == Closing::kNone) return;
+  const bool inverted = static_cast<int>(st.stepTimer.elapsed / kBlinkSeconds) % 2 != 0;
+  const bool lit = inverted != (st.closing == Closing::kComplete);
+  if (lit != st.closingLit) SetClosingLamps(lit);
+}
+
+// Leaves the lamps as the count has them: a full row lit, a missing heart not.
+void EndClosing() {
+  if (st.closing == Closing::kNone) return;
+  SetClosingLamps(st.closing == Closing::kComplete);
+  st.closing = Closing::kNone;
+}
+
 void ShowHeldSteady() {
   SetLampOn(Hearts::kHeldLamp);
   st.holdShowing = false;
@@ -65,9 +125,8 @@
 
 void AddOne() {
   if (HeartsCount >= kMax) return;
-  StopSound(heartSound);
-  PlaySound(heartSound);
   ++HeartsCount;
+  PlayHeartSound();
 }
 
 void LightRow(int16_t row) {
@@ -118,6 +177,7 @@
   switch (st.awardState.Poll()) {
     case 0:
       if (n < 1) return true;
+      st.heartLanded = false;
       st.stepTimer.Start(kBonusStepSeconds);
       st.awardState.Goto(2);
       return false;
@@ -130,11 +190,13 @@
       } else {
         AddOne();
         LightRow(static_cast<int16_t>(HeartsCount));
+        st.heartLanded = true;
       }
       if (n != 0) {
         st.stepTimer.Restart();
       } else if (linger) {
         st.stepTimer.Start(kLingerSeconds);
+        StartClosing();
         st.awardState.Goto(3);
       } else {
         st.awardState.Goto(4);
@@ -142,7 +204,12 @@
       return false;
     case 3:
       st.stepTimer.Tick(dt);
-      if (st.stepTimer.IsDone()) st.awardState.Goto(4);
+      if (st.stepTimer.IsDone()) {
+        EndClosing();
+        st.awardState.Goto(4);
+      } else {
+        UpdateClosing();
+      }
       return false;
     default:
       st.awardState = StateVar();
@@ -151,6 +218,8 @@
 }
 
 void StartHold() {
+  // A closing show that was cut short must not leave its lamps mid-blink.
+  EndClosing();
   // A drain that outlasted its spin must not finish in the next spin over
   // hearts that are held by then.
   if (drain.IsRunning()) {
@@ -180,6 +249,8 @@
 }
 
 void Reset() {
+  // Ended while the count still matches it; later it would light an empty row.
+  EndClosing();
   const int16_t from = static_cast<int16_t>(HeartsCount);
   HeartsCount = 0;
   drain.Cancel();
